While a DOP optimization searches for the best transmitter locations, the main window gives no sign of how far it has come. Each cost evaluation is a complete DOP simulation, so a search can take long, and the user cannot tell a slow run from a stuck one. Show the progress of the search in the main window's status line: the number of cost evaluations done, the evaluation budget and the lowest cost found so far. The status line should disappear when the search ends, also when it ends by a failure. Results, counts and runs without a main window must stay as they are.

The whole search happens inside one call, `opt->Run(x, &lower, &upper)`, and `GenerateDopOpt` gets control back only when the minimiser is finished. Both minimisers receive `dop_cost_function` directly as their objective, and nothing around these places reports anything while they work. Every call of that objective is a DOP simulation over all receivers, so with a large receiver area and a budget of 1000 evaluations the window can probably stand unchanged for minutes. The information a user wants, namely the count and the cost, passes through the objective on each call and is simply not kept.

The objective is therefore the natural place to observe the search. The minimisers take a plain function pointer, not a callable object, so a capturing lambda does not fit. I write a small class, `SearchProgress`, whose static member `Cost` calls `dop_cost_function`, passes the value to the object registered in a static pointer and returns the value unchanged. The minimiser sees exactly the same numbers in the same order, so its path and its result do not depend on the display.

I could put the counting into `dop_cost_function` itself, but that function is public and the tests call it directly for single placements. Such a call is not part of a search and should not touch the status line. A wrapper used only in the two `make_unique` calls keeps that separation. I could also ask the minimiser for its own `Evaluations()`, but whether that counter already includes the current call when the objective returns depends on each method's implementation. A counter in the wrapper has one clear meaning: simulations completed.

For the display I use `ShowStatusLine` and `HideStatusLine` of `uidata_cpp`. The store documents its main window operations as doing nothing without a window, so a script run on a terminal needs no extra condition, and I do not need to test the run mode either. A script started with the main window open gets the same progress as the dialog, which seems right because the wait is the same. What still has to be checked is that a repeated `ShowStatusLine` replaces the earlier text and becomes visible at once; the `status_open` member suggests that the first part holds.

Take an evaluation budget of 1000 and a search whose first three costs are 4.5, 3.2 and 3.9. Under the present lines the status line shows nothing during these calls. With the wrapper it first says that the first evaluation is running with budget 1000, and after the third call it reads "DOP optimization: evaluation 3 (budget 1000), lowest cost 3.2." The third cost raises the count but leaves the lowest cost alone.

The wording "evaluation 3 (budget 1000)" is deliberate. The minimisers test their budgets between iterations only, so a search with budget 10 can end at evaluation 12, and "12 of 10" would look like an error. The first cost is always taken as the lowest, by testing the count, so no artificial starting value can ever appear. The text before the first evaluation matters too, because that evaluation may itself be slow.

The status line has to close on every way out. A simulation that cannot get its memory leaves `Run` by an exception, so the destructor does the cleaning: it clears the static pointer and hides the status line. I give the object a block of its own around `Run`, so the line is already gone when `DopClear` and the final placement follow. The constructor sets the pointer only after the first text is shown, so an exception there cannot leave a pointer to a dead object.

A test without a main window should pin down that the result, the iteration and evaluation counts and the final transmitter positions are the same as before for both optimizers. With a window, it should check that `status_open` is false after a successful search and after one ended by an exception, and that a direct call of `dop_cost_function` leaves it unchanged.

@@ -83,6 +83,48 @@
   ReceiverSet(0);
 }
 
+// The search under way in the main window's status line: the cost
+// evaluations done, their budget and the lowest cost so far.  The
+// minimisers test the budget between iterations only, so the count may
+// pass it.  They take a plain function as objective, hence the static
+// pointer.  The status line closes with the object, also when the command
+// fails.  Without a main window nothing is shown.
+class SearchProgress {
+ public:
+  explicit SearchProgress(unsigned budget) : budget_(budget) {
+    uidata_cpp.ShowStatusLine(
+        leda::string("DOP optimization: first evaluation running (budget %u).", budget_));
+    current_ = this;
+  }
+  ~SearchProgress() {
+    current_ = nullptr;
+    uidata_cpp.HideStatusLine();
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // The minimisers' objective: dop_cost_function, counted and shown.
+  static double Cost(const leda::vector& v) {
+    const double cost = dop_cost_function(v);
+    if (current_) current_->Count(cost);
+    return cost;
+  }
+
+ private:
+  void Count(double cost) {
+    ++evaluations_;
+    if (evaluations_ == 1 || cost < lowest_) lowest_ = cost;
+    uidata_cpp.ShowStatusLine(
+        leda::string("DOP optimization: evaluation %u (budget %u), lowest cost %.4g.",
+                     evaluations_, budget_, lowest_));
+  }
+
+  static inline SearchProgress* current_ = nullptr;  // null outside a search
+  unsigned budget_;
+  unsigned evaluations_ = 0;
+  double lowest_ = 0;
+};
+
 }  // namespace
 
 const char* const kDopNoAreas = "No areas to optimize Tx locations specified.";
@@ -144,7 +186,7 @@
   std::unique_ptr<qel::Optimize<leda::vector>> opt;
   if (uidata_cpp.dop_optimizer == 0) {
     opt = std::make_unique<qel::NelderMead<leda::vector>>(
-        unsigned(n), dop_cost_function, maxit, maxev, uidata_cpp.dop_tolerance, false);
+        unsigned(n), SearchProgress::Cost, maxit, maxev, uidata_cpp.dop_tolerance, false);
     // the first simplex may reach half a rectangle beyond each side; the
     // penalty brings the transmitters back
     for (int i = 0; i < n; ++i) {
@@ -154,14 +196,18 @@
     }
   } else {
     opt = std::make_unique<qel::Dfmpr<leda::vector>>(
-        unsigned(n), dop_cost_function, maxit, maxev, uidata_cpp.dop_tolerance, kMsdStep,
+        unsigned(n), SearchProgress::Cost, maxit, maxev, uidata_cpp.dop_tolerance, kMsdStep,
         kMsdComponent, kMsdExpansion, kMsdReduction);
   }
   // a minimiser starts from seed 0; a seed from the clock is told, so that
   // the run can be repeated
   if (uidata_cpp.dop_random) TellSeed(opt->SetRandomSeed());
 
-  int r = opt->Run(x, &lower, &upper);
+  int r;
+  {
+    SearchProgress progress(maxev);
+    r = opt->Run(x, &lower, &upper);
+  }
   DopClear();
   if (r != 0) {
     env->TxResetAreas(x);
